The key parser fuzz target compares the keys with those of the same bytes fed in one piece only for inputs in which no key may have come from a time-out. One long enough pause taken with next therefore switches that comparison off for the whole input, including the bytes before and after the pause. Inputs with time-outs should be held to the same rule: between time-outs, how the bytes are cut must not change the keys, and the parser must carry on correctly after a time-out. The existing checks must stay as strict as they are.

The strongest check in run is the last one: it feeds all the bytes to a second KeyParser in one piece and requires the same keys. That check sits behind timeOutTaken, which becomes true as soon as a step takes keys with next at least escTimeoutMs, which is 50, after the last byte. The flag never goes back to false. One such step is enough to leave the whole input without the comparison, and only the shape of the keys, their number and the msUntilDue checks remain.

The flag exists for a good reason. A lone Esc followed by a time-out is a key of its own, while the same Esc directly followed by more bytes may begin a sequence. Feeding everything in one piece would therefore give a wrong expectation once a time-out has come in between. However, the time-out only invalidates the comparison across itself. The bytes on either side of it should still give keys that do not depend on the cuts.

An example makes the loss concrete. After the locale byte, take the control byte 0x11 with an Esc, then 0xC0, then 0x11 with "[" and 0x11 with "A". The first step has pause 0, one byte and nextWhole. The second has a pause of 200, an empty piece and next, so now - lastFed is 200 and timeOutTaken becomes true. At the end nothing is compared. If the parser kept some stale state after the time-out and so treated "[" and "A" differently when they come apart, this target would not notice, as long as each key had a legal form.

The flag is also broader than it needs to be. If 0xC0 comes first, before any byte has been fed, now is 200 and lastFed is still 0, so the condition holds although no bytes are waiting. Everything after that goes uncompared too.

I want to keep a second parser beside the one under test for the whole run and to hold back the bytes for it. At each step where a time-out may be taken, it gets the held bytes in one piece, gives its whole keys, and then goes through the same time-out with next(now). The end of the input is one more such point. In the example, the second parser gets the Esc alone and times out at 200, and then gets "[A" as one piece at the end. An input without a time-out still has a single stretch, so it is compared as it is today.

A fresh KeyParser for each stretch would be simpler, but it would assume that a time-out resets all of the parser's state. The header has an inLongSequence_ member, and it does not say whether a time-out ends the dropping of an overlong sequence. Using one second parser throughout avoids that assumption, because both parsers go through the same time-outs and only the cuts differ. Replaying the same pieces would be no use either, since it would only show that the parser is deterministic.

The timing needs care. The held bytes have to be fed with the time of the last real byte, since that is where the time-out starts. The parser under test also receives empty pieces, so the second parser gets an empty one at the time of the latest piece. This way the two see the same last call to feed, and the comparison does not rest on how feed treats an empty piece. A nonempty piece after a long pause is not a time-out here, because its bytes are fed before any key is taken and the last byte time is then now.

Comparing both complete key lists at every time-out would be quadratic for an input made of many pauses. I prefer to remember how many keys have already been matched and to check only the new ones, first each key by value and then that the parser under test has given no extra key. After that, both parsers should give the same msUntilDue, which also catches bytes left over in just one of them. The total key count still has to stay within the number of bytes fed, and for that a count is enough, so the string of all bytes is no longer needed.

These comparisons are themselves the test, so no separate case is needed. What they should pin down is that keys on both sides of a time-out are independent of the cuts, and that a time-out with nothing waiting does no harm. The checks on key shape, on the wait after next and on the empty parser at the end keep their conditions. I have not run the target with this comparison, so replaying the existing corpus is the first thing to do afterwards.

@@ -31,12 +31,50 @@
   FUZZ_CHECK(due >= -1 && due <= KeyParser::escTimeoutMs);
 }
 
+// The same bytes uncut: those that come between two time-outs are fed in one
+// piece. One parser serves the whole run, so it goes through the same time-outs
+// as the parser under test and only the cuts differ.
+class Uncut {
+ public:
+  void feed(std::string_view piece, std::int64_t now) {
+    held_ += piece;
+    if (!piece.empty()) lastByte_ = now;
+    lastPiece_ = now;
+  }
+
+  // Whether a key taken now may come from a time-out.
+  bool timedOut(std::int64_t now) const { return now - lastByte_ >= KeyParser::escTimeoutMs; }
+
+  // Call when timedOut(now) holds and the cut parser has no more keys to give:
+  // the keys it gave since the last call must be those of the uncut bytes.
+  void checkTimedOut(const KeyParser& cut, const std::vector<std::string>& keys,
+                     std::int64_t now) {
+    parser_.feed(held_, lastByte_);
+    held_.clear();
+    parser_.feed({}, lastPiece_);  // the cut parser is fed empty pieces too
+    const auto match = [&](const std::string& key) {
+      FUZZ_CHECK(matched_ < keys.size() && keys[matched_] == key);
+      ++matched_;
+    };
+    while (auto key = parser_.nextWhole()) match(*key);
+    while (auto key = parser_.next(now)) match(*key);
+    FUZZ_CHECK(matched_ == keys.size());
+    FUZZ_CHECK(parser_.msUntilDue(now) == cut.msUntilDue(now));
+  }
+
+ private:
+  KeyParser parser_;
+  std::string held_;  // not yet fed to parser_
+  std::int64_t lastByte_ = 0, lastPiece_ = 0;
+  std::size_t matched_ = 0;  // keys before it are checked
+};
+
 void run(std::string_view in) {
   KeyParser parser;
   std::vector<std::string> keys;
-  std::string fed;
-  std::int64_t now = 0, lastFed = 0;
-  bool timeOutTaken = false;  // a key may have come from a time-out
+  Uncut uncut;
+  std::size_t fed = 0;
+  std::int64_t now = 0;
   std::size_t at = 0;
   while (at < in.size()) {
     const auto control = static_cast<unsigned char>(in[at++]);
@@ -44,17 +82,17 @@
     at += piece.size();
     now += pauses[control >> 5];
     parser.feed(piece, now);
-    fed += piece;
-    if (!piece.empty()) lastFed = now;
+    uncut.feed(piece, now);
+    fed += piece.size();
     checkDue(parser, now);
     if (control & 0x10) {
       while (auto key = parser.nextWhole()) keys.push_back(*key);
     } else {
-      timeOutTaken = timeOutTaken || now - lastFed >= KeyParser::escTimeoutMs;
       while (auto key = parser.next(now)) keys.push_back(*key);
       // Nothing left that is due now: a wait for the rest must not spin.
       const int due = parser.msUntilDue(now);
       FUZZ_CHECK(due == -1 || due > 0);
+      if (uncut.timedOut(now)) uncut.checkTimedOut(parser, keys, now);
     }
     checkDue(parser, now);
   }
@@ -62,17 +100,10 @@
   while (auto key = parser.next(now)) keys.push_back(*key);
   FUZZ_CHECK(parser.msUntilDue(now) == -1);  // everything is taken or dropped in the end
   for (const std::string& key : keys) checkKey(key);
-  FUZZ_CHECK(keys.size() <= fed.size());
+  FUZZ_CHECK(keys.size() <= fed);
 
-  // Without a time-out in between, how the bytes were cut does not matter.
-  if (!timeOutTaken) {
-    KeyParser whole;
-    whole.feed(fed, 0);
-    std::vector<std::string> expected;
-    while (auto key = whole.nextWhole()) expected.push_back(*key);
-    while (auto key = whole.next(KeyParser::escTimeoutMs)) expected.push_back(*key);
-    FUZZ_CHECK(keys == expected);
-  }
+  // Between time-outs, how the bytes were cut does not matter.
+  uncut.checkTimedOut(parser, keys, now);
 }
 
 }  // namespace
